The tests check a picture tag with the "<BR>" line ending but not "<P>", and a link tag with "<P>" but not "<BR>". Cover the missing endings, and show that line-break markup typed into a link description stays inside the link.

LinkSnippet and PictureSnippet both take a line ending that may be empty, "<BR>" or "<P>". The picture check with the path in windows passes "<BR>" only, and the link checks pass an empty ending and "<P>". A PictureSnippet that handled "<BR>" but dropped "<P>" would therefore go unnoticed, and so would a LinkSnippet that dropped "<BR>". These are choices that the header offers for both tags, so both sides deserve the same coverage.

I extend the two existing tests next to the checks that already use these builders. Reusing windows, "Logo" and "MIDDLE" for the picture keeps everything but the ending constant, so a failure points straight at the ending. A loop over the endings would be shorter, but it would have to build the expected text by concatenation. Written-out literals match the style of the neighbouring checks and show the exact markup.

For example, the picture with "<P>" must give the same IMG tag up to ALIGN=MIDDLE>, followed by <P> where the present check expects <BR>. With an empty ending, the text must stop at that closing bracket. The link to andere.htm with "Andere Seite" and "<BR>" must end in </A><BR>. None of these three combinations is pinned by the present lines around them.

The edge case worth adding is a link description that itself contains <BR> or <P>. The existing check with quotes and angle brackets says that the description goes in unescaped, so "Erste<BR>Zweite" must keep its break before </A>, while the chosen ending comes after it. A description ending in <P> with an empty line ending must finish with <P></A>, which rules out moving the typed markup behind the tag. I do not add the same case for pictures, because the checks here do not settle how ALT treats such characters. The builders themselves need no change.

@@ -20,6 +20,12 @@
   // markup follows the tag.
   EXPECT_EQ(PictureSnippet(windows, "Logo", "MIDDLE", "<BR>"),
             "<IMG SRC=\"../bilder/logo.gif\" ALT=\"Logo\" ALIGN=MIDDLE><BR>");
+  // "<P>" follows the same tag in the same place.
+  EXPECT_EQ(PictureSnippet(windows, "Logo", "MIDDLE", "<P>"),
+            "<IMG SRC=\"../bilder/logo.gif\" ALT=\"Logo\" ALIGN=MIDDLE><P>");
+  // Without line-end markup the snippet ends with the tag.
+  EXPECT_EQ(PictureSnippet(windows, "Logo", "MIDDLE", ""),
+            "<IMG SRC=\"../bilder/logo.gif\" ALT=\"Logo\" ALIGN=MIDDLE>");
   // Without a flavour argument the paths are read as on this system, with '/' as the only
   // separator.
   EXPECT_EQ(RelativeLinkPath("/cd/html/seite.htm", "/cd/bilder/logo.gif"), "../bilder/logo.gif");
@@ -48,6 +54,17 @@
   EXPECT_EQ(LinkSnippet("andere.htm", "Andere Seite", ""), "<A HREF =\"andere.htm\">Andere Seite</A>");
   // The description goes in unescaped, quotes and angle brackets included.
   EXPECT_EQ(LinkSnippet("a.zip", "\"<&>\"", "<P>"), "<A HREF =\"a.zip\">\"<&>\"</A><P>");
+  // Either line-end markup comes after the closing tag.
+  EXPECT_EQ(LinkSnippet("andere.htm", "Andere Seite", "<BR>"),
+            "<A HREF =\"andere.htm\">Andere Seite</A><BR>");
+  EXPECT_EQ(LinkSnippet("andere.htm", "Andere Seite", "<P>"),
+            "<A HREF =\"andere.htm\">Andere Seite</A><P>");
+  // The same markup typed into the description stays inside the link, with or without a line
+  // ending behind it.
+  EXPECT_EQ(LinkSnippet("andere.htm", "Erste<BR>Zweite", "<BR>"),
+            "<A HREF =\"andere.htm\">Erste<BR>Zweite</A><BR>");
+  EXPECT_EQ(LinkSnippet("andere.htm", "Andere Seite<P>", ""),
+            "<A HREF =\"andere.htm\">Andere Seite<P></A>");
   EXPECT_EQ(LinkPrompt("a.zip"), "Beschreibung f\xFCr a.zip eingeben:");
   EXPECT_EQ(PicturePrompt("logo.gif"), "Beschreibung (ALT=\"\") f\xFCr logo.gif eingeben:");
 }
